SixteenBitBmpsAreWidenedAlikeByTheLoaderAndTheCutter stores only white, black and grey pixels, so a reader that swaps red and blue passes it. In each of its BMP layouts, the test should also check colours whose channels differ, so that a channel mix-up fails it.

For each layout, the test writes a 7 x 5 picture from three stored values (white, black and grey) and compares what is read with the colours they should show as. In all three, red equals blue. In the 565 layout, 0x8410 is red 16, green 32, blue 16 and shows as qRgb(132, 130, 132). If a reader mixes up the red and blue masks, it still produces exactly that colour, and white and black hide the mistake too. The test therefore pins down the widening of each channel but not which channel the bits belong to, although the channel masks are much of what separates these layouts.

I keep the three existing colours and add an orange and a violet to Colours, each with its stored value and the colour it shows as. Orange has full red, half green and no blue; violet has half red, no green and full blue. In 565, orange is 0xFC00 and must show as qRgb(255, 130, 0), whereas a red and blue swap gives qRgb(0, 130, 255), which fails the comparison. Violet is 0x801F and must show as qRgb(132, 0, 255). The half levels are the ones the grey already uses, so the new expectations rest on the same bit repetition: 132 for 16 of 31, 130 for 32 of 63, and 136 in the 4444 layout. Tinting the grey instead would lose an existing check.

Adding one colour alone would weaken the placement check. With four colours and a pattern taken modulo 4, rows 0 and 4 of a five-row picture come out the same, because they are four rows apart. With five colours, (x + 2 * y) % 5 keeps neighbouring rows and columns different, and each row except the middle one differs from its mirror row. Pixel (6, 4), for example, is violet, while (6, 0) is black, so a single-pixel cut in that corner would still reveal an upside-down read.

The 4444 entry spells out its own colours, so it needs the new values as well: 0xFF80 and 0xF80F, with the alpha bits set as they are for its white and black. The 24-bit and 32-bit layouts share rgb32, where the two colours are 0xFF8000 and 0x8000FF. Both readers should already give these colours, since the expectations follow from the masks and the widening rule alone.

@@ -263,12 +263,17 @@
 TEST_F(PictureCutTest, SixteenBitBmpsAreWidenedAlikeByTheLoaderAndTheCutter)
 {
     struct Colours {
-        quint32 white, black, grey;
-        QRgb greyShown;
-    };
-    const Colours rgb565{0xFFFF, 0x0000, 0x8410, qRgb(132, 130, 132)}; // 16 of 31, 32 of 63
-    const Colours rgb555{0x7FFF, 0x0000, 0x4210, qRgb(132, 132, 132)};
-    const Colours rgb32{0xFFFFFF, 0x000000, 0x808080, qRgb(128, 128, 128)};
+        // Orange and violet differ in every channel: a grey looks the same
+        // with its red and blue swapped, these do not.
+        quint32 white, black, grey, orange, violet;
+        QRgb greyShown, orangeShown, violetShown;
+    };
+    const Colours rgb565{0xFFFF, 0x0000, 0x8410, 0xFC00, 0x801F, // 16 of 31, 32 of 63
+                         qRgb(132, 130, 132), qRgb(255, 130, 0), qRgb(132, 0, 255)};
+    const Colours rgb555{0x7FFF, 0x0000, 0x4210, 0x7E00, 0x401F,
+                         qRgb(132, 132, 132), qRgb(255, 132, 0), qRgb(132, 0, 255)};
+    const Colours rgb32{0xFFFFFF, 0x000000, 0x808080, 0xFF8000, 0x8000FF,
+                        qRgb(128, 128, 128), qRgb(255, 128, 0), qRgb(128, 0, 255)};
     const std::array<quint32, 4> masks565{0xF800, 0x07E0, 0x001F, 0}, masks555{0x7C00, 0x03E0, 0x001F, 0};
     const struct {
         const char *name;
@@ -282,7 +287,7 @@
         {"555 after a 52-byte header", {.bits = 16, .compression = 3, .infoSize = 52, .masks = masks555}, rgb555},
         {"4444 with alpha after a 56-byte header",
          {.bits = 16, .compression = 3, .infoSize = 56, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
-         {0xFFFF, 0xF000, 0x0888, qRgb(136, 136, 136)}},
+         {0xFFFF, 0xF000, 0x0888, 0xFF80, 0xF80F, qRgb(136, 136, 136), qRgb(255, 136, 0), qRgb(136, 0, 255)}},
         {"565 after a 124-byte header", {.bits = 16, .compression = 3, .infoSize = 124, .masks = masks565}, rgb565},
         {"24-bit after a 56-byte header", {.bits = 24, .infoSize = 56}, rgb32},
         {"32-bit after a 56-byte header",
@@ -299,9 +304,10 @@
             layout.width = 7;
             layout.height = 5;
             layout.topDown = topDown;
-            const quint32 stored[] = {l.colours.white, l.colours.black, l.colours.grey};
-            const QRgb shown[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), l.colours.greyShown};
-            auto which = [](int x, int y) { return (x + 2 * y) % 3; };
+            const quint32 stored[] = {l.colours.white, l.colours.black, l.colours.grey, l.colours.orange, l.colours.violet};
+            const QRgb shown[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), l.colours.greyShown, l.colours.orangeShown,
+                                  l.colours.violetShown};
+            auto which = [](int x, int y) { return (x + 2 * y) % 5; };
             QImage expected(7, 5, QImage::Format_RGB32);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x)
